Deflate works in lockstep rounds: it reads a full round of pieces, compresses them, appends them all, and only then reads again. One slow piece therefore leaves most cores idle, and progress moves only once per round. Large inputs should keep the cores busy throughout, with pieces still appended in order, memory still bounded, and progress reported after each piece. An input that ends exactly with a full round should be closed by its own last piece, not by an extra empty block, so that a fixed piece size gives the same stream whatever the core count. Input is read until it really ends.

Deflate today runs a loop of rounds. It fills one buffer of up to perRound pieces, where perRound is twice the number of cores, starts one std::async call for each piece, collects every future in order and hands each result to out. Nothing of the next round is read before the last piece of the current one has been appended. The output order is right, but the work comes in bursts with a barrier after each.

That barrier is where the time goes. Pieces do not all compress at the same speed: a run of zeros finishes long before dense machine code. Towards the end of a round fewer and fewer threads have work, and during the next ReadFull no compression happens at all. The longer the input, the more often this is paid. Progress suffers in the same way, because onprogress is called once per round and not once per piece.

The second weakness is how the end of the input is found. A round is last when got is smaller than the buffer, or, for a fixed piece size with a known size, when the count reaches known. In other cases an input that ends exactly with a full round is not recognised. All its pieces are compressed as if more followed, and the next round reads nothing and appends the two bytes of kEmptyFinal. That is a valid stream, but its shape depends on perRound, and so on the cores.

I want a queue in place of the rounds. A deque of futures holds the pieces that are being compressed or are waiting for their turn. The loop fills it up to inFlight, takes the front piece, appends it, and comes back to fill the one free slot. A slow piece at the front holds up only the appending; the pieces behind it go on compressing. I keep the limit at twice the cores, the same number of parallel calls a round starts now, so the load on the machine has the same ceiling.

A smaller step would be to read the next round in the background while the current one compresses. It would hide the read time but keep the barrier, and it would need two full round buffers. A pool of worker threads with its own locking would also work, but std::async already gives what is needed here, including the deferred launch when the system has no thread to spare. I keep that launch policy as it is: a deferred piece is compressed inside get when its turn comes.

A shared round buffer no longer fits once pieces overlap in time, because its memory would be overwritten while older pieces still read from it. So Compress takes its input as a vector by value, and the caller moves it in. Each task then owns its bytes and they are freed when it finishes, with no rule about which buffer must outlive which future. Piece also carries the size of its input, since the appending side needs it for crc32_combine and for result.size and can no longer derive it from a position in the round.

To mark the last piece correctly I read one piece ahead. The loop holds next, moves it out as the input to compress, and reads its successor unless the previous read already came up short. If the successor is empty, the piece in hand is the last one and closes the stream itself. This makes kEmptyFinal and the special rule for fixed pieces unnecessary. The cost is at most one more piece of input in memory than the queue holds.

Take 8 cores, no fixed piece size, and a file of 32 MiB for which PieceSize gives 2 MiB. Today perRound is 16 and the buffer is exactly 32 MiB, so got equals the buffer size and last is false. All 16 pieces are left open, and a second round reads 0 bytes and appends 0x03 0x00. With the queue, the read after the sixteenth piece asks for 1 byte and gets none, so that piece is compressed with last set and nothing follows it.

For the timing, take 8 cores, a fixed piece size of 8 MiB and a file of 300 MiB. Today that is three rounds of 128, 128 and 44 MiB, and onprogress hears 0, about 0.43, about 0.85 and 1. The seventeenth piece waits until all of the first sixteen are appended. With the queue there are 38 pieces, the last one 4 MiB, and a new piece is read each time the front one is appended. The callback hears about 0.027 after the first piece and then a value after every other one. The piece boundaries stay at multiples of 8 MiB and the last piece is final in both versions, so the bytes are the same.

Small files must stay cheap, since a folder holds many of them. The present buffer is limited to the known size plus one byte, and I keep that idea for each read: a file of 10 bytes gets an 11-byte vector, the read returns 10, and the end is seen without a second read. An empty input gives one empty piece marked last, as now, and progress stays at 0 for it. When the size is unknown, as with a pipe, each read asks for a full piece.

If a file grows while it is read, a fixed piece size makes the present loop stop once the known size is reached. The new loop goes on until a read comes up short, which is also what it does for any other input. Once more bytes have been taken than were known, the reads return to the full piece size. I think this is the more honest result, because result.size and result.crc then describe everything up to the end that was found.

Failures keep their texts: a read error or a refusing sink throws PatchError with strerror, and a failed piece says that the compressor failed. What differs is that a read error, or an exception thrown by onprogress to stop the run, can now leave while other pieces are still being compressed. The futures in the deque wait for their running tasks when they are destroyed, so no thread is left behind. The stop has to wait for those pieces, but the callback also comes more often than once per round.

Tests should inflate the output and compare it with the input for these sizes: empty, one byte, one piece less a byte, exactly one piece, one piece and a byte, and exactly twice the cores in pieces. For each, size, compressedSize and crc should match what was read and written. A pipe with a fixed piece size, fed a whole number of pieces, should give the same bytes as a regular file with the same content. Progress values should never fall and should end at 1 for a regular file that is not empty. A callback that throws midway should end the call with its own exception.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <future>
 #include <thread>
+#include <utility>
 
 namespace quorvel {
 
@@ -21,23 +23,27 @@
 
 struct Piece {
     std::vector<uint8_t> data;
+    size_t size = 0; // bytes of input it was made from
     uint32_t crc = 0;
     bool ok = true;
 };
 
 // One piece as a complete deflate stream; every piece but the last is then
 // opened at its end so that the next one can follow it directly.
-Piece Compress(const uint8_t* data, size_t size, bool last, int level)
+// It owns its input, which is freed as soon as it is compressed.
+Piece Compress(std::vector<uint8_t> input, bool last, int level)
 {
     Piece piece;
-    piece.crc = libdeflate_crc32(0, data, size);
+    piece.size = input.size();
+    piece.crc = libdeflate_crc32(0, input.data(), input.size());
     libdeflate_compressor* c = libdeflate_alloc_compressor(level);
     if (c == nullptr) {
         piece.ok = false;
         return piece;
     }
-    piece.data.resize(libdeflate_deflate_compress_bound(c, size));
-    const size_t n = libdeflate_deflate_compress(c, data, size, piece.data.data(), piece.data.size());
+    piece.data.resize(libdeflate_deflate_compress_bound(c, input.size()));
+    const size_t n =
+        libdeflate_deflate_compress(c, input.data(), input.size(), piece.data.data(), piece.data.size());
     libdeflate_free_compressor(c);
     piece.data.resize(n);
     piece.ok = n > 0 && (last || OpenDeflateEnd(piece.data));
@@ -66,56 +72,51 @@
     const double total = known > 0 ? double(known) : 1.0;
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const size_t pieceSize = fixedPieceSize > 0 ? fixedPieceSize : PieceSize(known, cores);
-    const size_t perRound = 2 * cores;
+    // How many pieces are compressed, or wait to be appended, at one time.
+    const size_t inFlight = 2 * cores;
 
-    // Each round reads `perRound` pieces, compresses them side by side, and
-    // appends them in order.
-    // No more than the input needs (plus a byte, so that its end is seen in
-    // the same round as before): small files are many in a folder patch.
-    const size_t whole = known > 0 ? size_t(known) + 1 : perRound * pieceSize;
-    std::vector<uint8_t> buffer(std::min(perRound * pieceSize, whole));
+    // Reads the next piece, asking for no more than the input needs (plus a
+    // byte, so that its end is seen in the same read): small files are many
+    // in a folder patch.
+    uint64_t taken = 0;
+    bool ended = false;
+    const auto readPiece = [&] {
+        const uint64_t want = known > 0 && taken <= known ? known - taken + 1 : pieceSize;
+        std::vector<uint8_t> piece(static_cast<size_t>(std::min<uint64_t>(pieceSize, want)));
+        size_t got = 0;
+        if (!ReadFull(in, piece.data(), piece.size(), got))
+            throw PatchError(std::strerror(errno));
+        ended = got < piece.size();
+        taken += got;
+        piece.resize(got);
+        return piece;
+    };
     if (onprogress)
         onprogress(0);
-    for (;;) {
-        size_t got = 0;
-        if (!ReadFull(in, buffer.data(), buffer.size(), got))
+    // Reading stays one piece ahead, so that the piece the input ends with is
+    // known before it is compressed, and closes the stream itself.
+    std::vector<uint8_t> next = readPiece();
+    std::deque<std::future<Piece>> waiting;
+    for (bool last = false; !last || !waiting.empty();) {
+        while (!last && waiting.size() < inFlight) {
+            std::vector<uint8_t> input = std::move(next);
+            next = ended ? std::vector<uint8_t>() : readPiece();
+            last = next.empty();
+            // Without a thread to spare, a piece is compressed when it is appended.
+            waiting.push_back(std::async(std::launch::async | std::launch::deferred, Compress, std::move(input),
+                                         last, level));
+        }
+        Piece piece = waiting.front().get();
+        waiting.pop_front();
+        if (!piece.ok)
+            throw PatchError("the compressor failed");
+        if (!out(piece.data.data(), piece.data.size()))
             throw PatchError(std::strerror(errno));
-        // With fixed pieces the end is known from the size, so that a round
-        // that happens to end with the input (which depends on the cores)
-        // never adds an empty final block.
-        const bool last = got < buffer.size() || (fixedPieceSize > 0 && known > 0 && result.size + got >= known);
-        if (got == 0 && result.size > 0) {
-            // The input ended with a full round: close the stream with an empty final block.
-            static constexpr uint8_t kEmptyFinal[] = {0x03, 0x00};
-            if (!out(kEmptyFinal, sizeof kEmptyFinal))
-                throw PatchError(std::strerror(errno));
-            result.compressedSize += 2;
-            break;
-        }
-        // Without a thread to spare, a piece is compressed when it is appended.
-        std::vector<std::future<Piece>> pieces;
-        const size_t count = std::max<size_t>(1, (got + pieceSize - 1) / pieceSize);
-        for (size_t c = 0; c < count; ++c) {
-            const size_t from = c * pieceSize;
-            const size_t size = std::min(pieceSize, got - from);
-            pieces.push_back(std::async(std::launch::async | std::launch::deferred, Compress, buffer.data() + from,
-                                        size, last && c + 1 == count, level));
-        }
-        for (size_t c = 0; c < count; ++c) {
-            Piece piece = pieces[c].get();
-            if (!piece.ok)
-                throw PatchError("the compressor failed");
-            if (!out(piece.data.data(), piece.data.size()))
-                throw PatchError(std::strerror(errno));
-            const size_t size = std::min(pieceSize, got - c * pieceSize);
-            result.crc = static_cast<uint32_t>(::crc32_combine(result.crc, piece.crc, static_cast<z_off_t>(size)));
-            result.compressedSize += piece.data.size();
-        }
-        result.size += got;
+        result.crc = static_cast<uint32_t>(::crc32_combine(result.crc, piece.crc, static_cast<z_off_t>(piece.size)));
+        result.compressedSize += piece.data.size();
+        result.size += piece.size;
         if (onprogress)
             onprogress(std::min(1.0, double(result.size) / total));
-        if (last)
-            break;
     }
     return result;
 }
